While a viewed station is slow to answer, a retried start command is sent again before its answer arrives, and a late answer to an older start can trigger or cancel a retry. Only the latest start's outcome should decide whether an early retry happens, so that stations do not get redundant commands.

`sendStart` stores a new `lastStart` but leaves `lastStartFailed` as the previous attempt set it. Apart from `release`, which clears it, the flag changes only when the answer callback runs, which may be much later on the HTTP road. After one failure, the flag therefore stays true while the retry is still waiting. The comment above the send says that a start that did not go is tried again at the next tick, so the timer code probably treats the waiting retry as another failure and sends one more. The callback has a second fault: it writes `!sent` without checking which start the answer belongs to.

Suppose a start fails and a retry goes out at 12:00:05 without an immediate answer. Under the present lines `lastStartFailed` is still true at the next tick; under the new lines it is false until that retry's own answer arrives. Now suppose the pump sends a start at 12:00:00, and the page's own start is counted through `release` at 12:00:03. If the first start reports `sent == false` at 12:00:08, the present callback sets the flag to true and asks for a needless retry. With the new check, 12:00:00 differs from the stored 12:00:03, so the flag keeps its value.

I clear the flag before calling `send`, because the callback may run before `send` returns and its result must not be overwritten. The callback captures the time of its start and compares it with `lastStart`. A separate sequence number would also work, but it would need another member in `Watch`, while `lastStart` already identifies the latest start. Two starts within the same millisecond would look alike, which I accept for commands that are normally seconds apart. Ignoring every answer to an older start would be wrong, because a delivered start still belongs in `starts`, so the counter stays outside the comparison.

If an answer never comes, the ordinary 30-second `repeatInterval` should still make the next start due, which is worth checking against the timer code. Tests should delay the answers and pin down three things: a waiting retry leaves the flag false, a late failure after `release` does not set it, and a late success still raises `startsSent` without clearing a newer failure. A failure of the latest start must still set the flag, so that the quick retry is kept.

@@ -85,7 +85,11 @@
     const Account* account = context.accounts.byCameraId(cameraId);
     if (!account)
         return;
-    watch.lastStart = QDateTime::currentDateTimeUtc();
+    const QDateTime startTime = QDateTime::currentDateTimeUtc();
+    watch.lastStart = startTime;
+    // A start still waiting for its answer has not failed, whatever became of the one before it.
+    // Cleared before sending, since the answer may come at once.
+    watch.lastStartFailed = false;
     // XMPP is used only while the station is signed in there; otherwise HTTP is tried.
     const auto road
         = context.xmpp.onlineJid(*account).isEmpty() ? CommandChannels::Road::Http : CommandChannels::Road::Xmpp;
@@ -95,15 +99,18 @@
     // again at the next tick rather than after the whole interval.
     context.commands.send(
         *account, QStringLiteral("startbroadcasting|") + cameraId, road, QString(),
-        [pump = QPointer<ViewerPump>(this), cameraId](bool sent, const QString&) {
+        [pump = QPointer<ViewerPump>(this), cameraId, startTime](bool sent, const QString&) {
             // The answer may come after the pump is gone.
             if (!pump)
                 return;
             // Looked up again by id instead of keeping a reference across the wait.
             Watch& started = pump->watches[cameraId];
-            started.lastStartFailed = !sent;
             if (sent)
                 ++started.starts;
+            // A newer start may have been sent, or counted by release(), during the wait.
+            // Only the answer to the latest start decides whether to retry early.
+            if (started.lastStart == startTime)
+                started.lastStartFailed = !sent;
         },
         firstOfVisit);
 }
